A command refused because it does not fit a packet can still change what the manager remembers. An oversized card read replaces the recorded card-read mode, a print job whose first package cannot be built replaces the stored packages and copies, and a refused key-repair page is counted as sent, so the next repair call skips it. A refused card read or print job should leave the earlier mode or job in place. A refused repair page should end the repair, so that the next call starts from page 0. Return values and delegate reports should stay as they are.

Three operations here write to shared state before they know whether there is anything to send: stat_RezOvodur, rmPrint2 and publickeyRepair. In each of them the packet can still be refused after the write, and nothing undoes the write. The caller is told that the command failed, but the manager goes on as if it had been issued.

In stat_RezOvodur there are two refusals. The first rejects a parameterRandom, cash or appendData longer than HandleData::kMaxString, and it comes before state_.cardReadMode is assigned, so it is harmless. The second compares the finished packet with HandleData::kMaxPacket, and it comes after the assignment. A read that passes the field check but fails the packet check therefore leaves its mode behind.

That case is easy to reach with legal fields. The limits in HandleData are 255 bytes for a string and 508 for a packet. With a 255-byte random and a 255-byte cash, the fixed part takes 21 bytes, the two prefixed fields take 256 each, and an empty appendData adds its length byte. That makes 534 bytes before any transaction bytes are counted. If a read with mode 1 is waiting and this call asks for mode 2, the present code reports -4 and leaves cardReadMode at 2. Afterwards it should still report -4, but cardReadMode should stay at 1.

The mode matters because state_ is the decoder state. ParseResult probably uses cardReadMode to choose how a card reply is laid out, so the reply to the earlier read could be decoded with the wrong layout. I still have to check exactly which fields depend on it, but no refused command should influence that choice.

Moving the assignment below the second check would be the smallest cure. I prefer to separate building from sending, because the order of statements is what went wrong. A cardReadPacket function that returns std::optional<Bytes> has no access to the manager, so it cannot record anything early. It also follows the convention of the HandleData builders, which return no packet when the arguments do not fit. stat_RezOvodur then has one refusal branch, records the mode under lock_, and sends.

The byte assembly itself has to stay exactly as it is. The control bytes, the packed time, the key indexes and the prefixed fields keep their order, and the length in bytes 4 and 5 still counts everything after the six header bytes. I keep the function next to stat_RezOvodur, in an unnamed namespace, because nothing else needs it. For a read that fits, the bytes do not change, and the mode is still recorded before sendPacket, though now after the packet is built instead of before.

rmPrint2 has the same fault in another form. It assigns printCopies_ and printPackages_, and only then asks printPackageLocked for package 1. If that answers nothing, the function returns -1, but the previous job's packages are already gone. The stored packages are what handleFrame draws on when the reader asks for the next one, so a job still printing would lose its remaining packages to a job that never started.

For example, suppose a three-package job is under way and a new job yields either no packages or a first package that Request_PrtData refuses. Today the call returns -1 and the reader's request for package 2 of 3 is looked up in the failed job's packages. With the new order the call still returns -1, and package 2 still comes from the first job with its own copy count. How often OstrelPrintJob::build lets such a job through has to be checked, but the order should be right whatever it does.

To build the first package before storing anything, the package builder must not depend on the stored members. I therefore move its body into a free function, printPackage, which takes the packages and copies as arguments. printPackageLocked becomes a call to it with the stored values, so its declaration and its lock requirement hold as before. Saving the old vector and restoring it after a refusal would also work, but it does more work under the lock and would be easy to get wrong later.

Building the first package outside lock_ is safe, because it reads only the local packages and the copies argument. myHandData_ is set during init and does not change afterwards, and Request_PrtData is const. Copies and packages are then stored together in one locked section, so handleFrame never sees the copies of one job with the packages of another. They are stored before sendPacket, so they are in place before the reader can answer the first package.

publickeyRepair increments state_.repairPage before calling UpdateTerminalParameters. If page 0 is, say, 600 bytes long, the builder cannot fit it into 508 bytes, and the delegate hears -4, yet the index is already 1. When the application then supplies a corrected page 0 and calls again, page 1 goes out and the corrected page is never loaded. That is the worst of the three faults, since the repair looks as if it were making progress.

Here, simply leaving the index alone is not quite enough. repairActive also has to be cleared, otherwise the decoder could probably still treat an unrelated reply as part of a repair that has stopped. If page 1 is the refused page, staying at index 1 would make a later repair begin halfway through. A missing page already clears the repair state, as the comment above the function says for the one-page case, and a refused page should do the same. The next call then begins at page 0 whichever page was refused.

The reports do not change. A refused repair page still reaches send as an empty optional and is still reported as too long. An oversized card read still gives -4 once, and a print job whose first package fails still returns -1 without a new message. The index still advances inside the same locked section when the page was built, so the accepted two-page sequence behaves as it does now. The comment on publickeyRepair needs the refused case added, because it describes only calls that send or find no page.

Tests should pin the state through what is sent and decoded afterwards. One starts a card read, issues an oversized one with another mode, expects -4, and then checks that the first read's reply decodes as before. Another sets an oversized page 0, expects -4, supplies good pages, and expects page 0 and then page 1 on the link. If a refused first print package can be provoked, a third should check that the earlier job still gets its package 2. The ordinary card read and print cases should pass untouched, which also guards the packet bytes.

@@ -39,6 +39,18 @@
       "OstrelCommunicationManagerBase", &OstrelCommunicationManagerBase::resetForTesting,
       &OstrelCommunicationManagerBase::stopForExit);
   return slot;
+}
+
+// The command that carries package number of total, taken from the given packages. Numbers are
+// 1-based and must lie within the packages; nothing is answered when they do not, or when the
+// builder refuses the package.
+std::optional<Bytes> printPackage(const HandleData& commands, const std::vector<Bytes>& packages, int copies,
+                                  int number, int total) {
+  if (number < 1 || static_cast<size_t>(number) > packages.size()) return std::nullopt;
+  auto text = commands.Request_PrtData(static_cast<uint8_t>(number), static_cast<uint8_t>(total),
+                                       static_cast<uint8_t>(copies), packages[number - 1]);
+  if (!text) return std::nullopt;
+  return OstrelHex::hexToBytes(*text);
 }
 
 void managerDebugLine(bool on, const std::string& line) {
@@ -320,13 +332,8 @@
 // --- replies ---------------------------------------------------------------------------
 
 std::optional<Bytes> OstrelCommunicationManagerBase::printPackageLocked(int number, int total) const {
-  // Numbers are 1-based and must lie within the stored packages, or there is nothing to send.
-  // Reads printPackages_ and printCopies_, so the caller holds lock_.
-  if (number < 1 || static_cast<size_t>(number) > printPackages_.size()) return std::nullopt;
-  auto text = myHandData_->Request_PrtData(static_cast<uint8_t>(number), static_cast<uint8_t>(total),
-                                           static_cast<uint8_t>(printCopies_), printPackages_[number - 1]);
-  if (!text) return std::nullopt;
-  return OstrelHex::hexToBytes(*text);
+  // A package of the stored job. Reads printPackages_ and printCopies_, so the caller holds lock_.
+  return printPackage(*myHandData_, printPackages_, printCopies_, number, total);
 }
 
 void OstrelCommunicationManagerBase::handleFrame(const Bytes& frame) {
@@ -408,7 +415,8 @@
 
 // Each call sends one page, index state_.repairPage, and advances it; replies asking for the next
 // page call it again. With two pages: page 0, then page 1, then the third call returns at once.
-// With one page the second call clears the repair state.
+// With one page the second call clears the repair state. A page the builder refuses is not sent and
+// clears the repair state too, so the next call starts again from page 0.
 void OstrelCommunicationManagerBase::publickeyRepair() {
   std::optional<std::string> packet;
   {
@@ -423,9 +431,16 @@
       return;
     }
     managerDebugLine(state_.debug, "key repair page " + std::to_string(page));
-    ++state_.repairPage;
     packet = myHandData_->UpdateTerminalParameters(0, static_cast<uint8_t>(page), repairPages_[page],
                                                    kRepairPageTimeout);
+    if (packet) {
+      ++state_.repairPage;
+    } else {
+      // The refused page never reaches the reader, so it must not count as sent, and no reply will
+      // carry this repair on.
+      state_.repairActive = false;
+      state_.repairPage = 0;
+    }
   }
   // Sent outside the lock; a page the builder refuses is reported as too long.
   send(packet);
@@ -531,24 +546,21 @@
 
 // --- card read and printing -------------------------------------------------------------
 
-void OstrelCommunicationManagerBase::stat_RezOvodur(int mode, int pinKeyIndex, int desKeyIndex, int macKeyIndex,
-                                                    OstrelField ctrlMode, OstrelField parameterRandom,
-                                                    OstrelField cash, OstrelField appendData, int time,
-                                                    const Transactioninfo& info) {
-  // Builds its packet here rather than through HandleData: header 00 02 A0 and time, two length
-  // bytes, mode, four control bytes, the packed local time, three key indexes, length-prefixed
-  // random and cash, the transaction bytes and length-prefixed extra data.
+namespace {
+
+// The card-read packet, built here rather than through HandleData: header 00 02 A0 and time, two
+// length bytes, mode, four control bytes, the packed local time, three key indexes, length-prefixed
+// random and cash, the transaction bytes and length-prefixed extra data. Like the HandleData
+// builders, it answers nothing when the arguments do not fit a packet.
+std::optional<Bytes> cardReadPacket(int mode, int pinKeyIndex, int desKeyIndex, int macKeyIndex,
+                                    OstrelField ctrlMode, OstrelField parameterRandom, OstrelField cash,
+                                    OstrelField appendData, int time, const Transactioninfo& info) {
   const Bytes transaction = OstrelHex::hexToBytes(info.getString());
   // Each of these lengths is written as a single byte below, so a field over kMaxString refuses
   // the whole command.
   if (parameterRandom.size() > HandleData::kMaxString || cash.size() > HandleData::kMaxString ||
       appendData.size() > HandleData::kMaxString) {
-    reportTooLong();
-    return;
-  }
-  {
-    platform::MutexLock lock(lock_);
-    state_.cardReadMode = mode;
+    return std::nullopt;
   }
   Bytes packet{0x00, 0x02, 0xA0, static_cast<uint8_t>(time), 0x00, 0x00, static_cast<uint8_t>(mode)};
   // Control bytes are cut or zero-padded to exactly four.
@@ -567,16 +579,34 @@
   packet.insert(packet.end(), transaction.begin(), transaction.end());
   packet.push_back(static_cast<uint8_t>(appendData.size()));
   packet.insert(packet.end(), appendData.begin(), appendData.end());
-  if (packet.size() > HandleData::kMaxPacket) {
-    reportTooLong();
-    return;
-  }
+  if (packet.size() > HandleData::kMaxPacket) return std::nullopt;
   // The length counts everything after the six header bytes, high byte first: a 100-byte packet
   // stores 94 as 0x00 0x5E.
   const size_t n = packet.size() - 6;
   packet[4] = static_cast<uint8_t>(n >> 8);
   packet[5] = static_cast<uint8_t>(n);
-  sendPacket(packet);
+  return packet;
+}
+
+}  // namespace
+
+void OstrelCommunicationManagerBase::stat_RezOvodur(int mode, int pinKeyIndex, int desKeyIndex, int macKeyIndex,
+                                                    OstrelField ctrlMode, OstrelField parameterRandom,
+                                                    OstrelField cash, OstrelField appendData, int time,
+                                                    const Transactioninfo& info) {
+  const std::optional<Bytes> packet = cardReadPacket(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode,
+                                                     parameterRandom, cash, appendData, time, info);
+  if (!packet) {
+    reportTooLong();
+    return;
+  }
+  {
+    platform::MutexLock lock(lock_);
+    // Recorded only for a packet that was built, so a refused card read leaves the earlier mode in
+    // place for a reply still on its way.
+    state_.cardReadMode = mode;
+  }
+  sendPacket(*packet);
 }
 
 // The third argument is ignored.
@@ -592,16 +622,19 @@
     if (*refused == -4) reportTooLong();
     return -1;
   }
-  std::optional<Bytes> first;
-  {
-    platform::MutexLock lock(lock_);
-    printCopies_ = copies;
-    printPackages_ = std::move(std::get<std::vector<Bytes>>(built));
+  auto& packages = std::get<std::vector<Bytes>>(built);
+  // Built before anything is stored, so a job whose first package is refused leaves the packages
+  // and copies of the earlier job in place.
+  const std::optional<Bytes> first =
+      printPackage(*myHandData_, packages, copies, 1, static_cast<int>(packages.size()));
+  if (!first) return -1;
+  {
+    platform::MutexLock lock(lock_);
     // Copies and packages are kept for handleFrame, which sends each following package when the
     // reader asks for it; only package 1 goes out from here.
-    first = printPackageLocked(1, static_cast<int>(printPackages_.size()));
-  }
-  if (!first) return -1;
+    printCopies_ = copies;
+    printPackages_ = std::move(packages);
+  }
   sendPacket(*first);
   return 0;
 }
